The project page is tested through the engine only for a project without components, and component rows are tested only by calling the table function directly. A run that dropped a module's row, or linked a page it never wrote, would go unnoticed. Cover a project with two modules: its Components Summary should link to module pages that exist, and switching module documentation off should leave out both links and pages.

The fixture's `Page` reads one fixed file, `Proj1_prj_doc.htm`, and the project behind it has no components. The component rows are checked separately, by calling `ComponentSummaryTable` with breakdowns that the test builds itself and with the prefix "mod" that the test supplies. Neither kind of test joins the two halves. If the engine passed a different prefix to the table than the one it uses for file names, or left a group out of the summary, the tests in this file would still pass, although readers would get dead links or a missing row.

What is needed is an `Execute` over a project that does have modules, followed by a look at both the project page and the module pages. I let `Page` take a file name and keep the present name as its default, so the tests that call it without an argument read the same file as before. A fixture method, `LoadModules`, replaces `project` with a project P of two modules, Utils and Bare. `SetUp` has already pointed the engine at `out`, so the new pages land there as well. A separate fixture class would also work, but it would repeat the engine and both folders for no gain.

I do not compare this page byte for byte. The title of the group row is chosen by the engine, and the exact form of a row is already pinned by the direct test. What matters here is that each link stands between the "Components Summary" and "Properties Summary" headings, and that the linked file has content. For Utils, the test looks for `<a href="Utils_mod_doc.htm">Utils</a>` and then for "Small helpers." after it. If the link is missing, `find` gives `npos`, which is not less than the position of "Properties Summary", so the check fails. Both headings are asserted first, so an empty page cannot slip through.

The second case sets `DocumentModules(false)` before `Execute`. The engine documents only the enabled groups, so the page should contain neither `Utils_mod_doc.htm` nor `Bare_mod_doc.htm`, and neither file should exist. `ReadBytes` gives an empty string for a file that cannot be opened, so `Page("Utils_mod_doc.htm").empty()` expresses that directly. A check for absence alone would also pass if no project page were written, so this test requires "Properties Summary" on the page too.

With the present helper, a run over P would write `P_prj_doc.htm`, but `Page()` would still look for `Proj1_prj_doc.htm` and return an empty string. With the new parameter, `Page("P_prj_doc.htm")` returns the page of that run. I assert no order between Utils and Bare, because the subject here is links and files. The opening comment says that the developer page is compared byte for byte, which no longer holds for every project, so I reword it to name the two cases.

@@ -3,7 +3,8 @@
  * fixture loads a project file that lists no components, one type-library reference and one
  * reference to a project file that does not exist. It sends the engine's output to a second
  * temporary folder, and each test runs Execute and reads the page back from that folder. The
- * developer page is compared byte for byte, the user page only for what it must lack, and
+ * developer page of that project is compared byte for byte, the user page only for what it must
+ * lack. A second project with two modules is checked for the links to its module pages, and
  * ComponentSummaryTable is driven directly in Append mode.
  */
 #include "publish/project_page.h"
@@ -38,8 +39,21 @@
     engine.PublishPath(out.text());
   }
 
-  // The page file is named from the project name, followed by _prj_doc.htm.
-  std::string Page() const { return ReadBytes(out.path() / "Proj1_prj_doc.htm"); }
+  // Replaces the project by one named P with two modules, of which only Utils has a description.
+  void LoadModules() {
+    project = LoadFiles(
+        source,
+        {{"P.vbp", u"Type=Exe\nModule=Utils; Utils.bas\nModule=Bare; Bare.bas\nName=\"P\"\n"},
+         {"Utils.bas", u"Attribute VB_Name = \"Utils\"\n'** Small helpers.\n'*\n"
+                       u"Option Explicit\n"},
+         {"Bare.bas", u"Attribute VB_Name = \"Bare\"\nOption Explicit\n"}});
+  }
+
+  // The project page is named from the project name, followed by _prj_doc.htm. A page that was
+  // not written reads as empty.
+  std::string Page(const char* name = "Proj1_prj_doc.htm") const {
+    return ReadBytes(out.path() / name);
+  }
 
   TempFolder source;
   TempFolder out;
@@ -181,6 +195,39 @@
   EXPECT_EQ(page.find("<hr>"), std::string::npos);
 }
 
+TEST_F(ProjectPage, ComponentsSummaryLinksTheModulePagesOfTheRun) {
+  LoadModules();
+  engine.Execute(project);
+  const auto page = Page("P_prj_doc.htm");
+  const auto begin = page.find("Components Summary");
+  const auto end = page.find("Properties Summary");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // Both links stand inside the Components Summary; a missing one is npos, which is past its end.
+  const auto utils = page.find("<a href=\"Utils_mod_doc.htm\">Utils</a>");
+  const auto bare = page.find("<a href=\"Bare_mod_doc.htm\">Bare</a>");
+  EXPECT_GT(utils, begin);
+  EXPECT_LT(utils, end);
+  EXPECT_LT(page.find("Small helpers.", utils), end);
+  EXPECT_GT(bare, begin);
+  EXPECT_LT(bare, end);
+  // The linked pages were written by the same run.
+  EXPECT_FALSE(Page("Utils_mod_doc.htm").empty());
+  EXPECT_FALSE(Page("Bare_mod_doc.htm").empty());
+}
+
+TEST_F(ProjectPage, ModulesSwitchedOffGetNeitherLinkNorPage) {
+  LoadModules();
+  engine.DocumentModules(false);
+  engine.Execute(project);
+  const auto page = Page("P_prj_doc.htm");
+  EXPECT_NE(page.find("Properties Summary"), std::string::npos);
+  EXPECT_EQ(page.find("Utils_mod_doc.htm"), std::string::npos);
+  EXPECT_EQ(page.find("Bare_mod_doc.htm"), std::string::npos);
+  EXPECT_TRUE(Page("Utils_mod_doc.htm").empty());
+  EXPECT_TRUE(Page("Bare_mod_doc.htm").empty());
+}
+
 // The Utils module has a short description and the Bare module has none.
 TEST(ComponentSummaryTable, RowsLinkPagesAndShowDescriptions) {
   TempFolder folder;
